When a destination answers a proxied UDP datagram with an empty datagram, the port proxy's backend treats this as a closed connection and the client receives nothing. UDP has no such end of connection, and some protocols use an empty datagram as a real answer. The client should receive the empty reply from the port it wrote to, while receive errors keep being logged and reported as they are today.

In handle_sock_proxy_udp_backend, the branch for n <= 0 covers two different results. A negative n is a receive error, but n == 0 is also put there, logged as "connection close" and turned into VPN_ERR_SOCKET_READ. That reading is right for a TCP stream, where zero bytes mean the peer has ended. On a datagram socket a result of 0 means that a datagram with no payload arrived. The receive uses MSG_DONTWAIT, so a socket with nothing to read gives -1 with EAGAIN and is not confused with this case. The destination did answer, yet the client waits for a reply that the proxy has already consumed.

The error branch therefore has to take only n < 0, and n == 0 has to go the same way as any other reply, with the same address built from rec->cli_ip and rec->cli_port and the same socket rec->nfd. Changing the comparison is not enough by itself. native_sendto_all promises the number of bytes sent, and for a length of 0 that number is 0 whether or not a datagram left. It probably loops until all bytes are gone, in which case it would make no system call at all for an empty reply. I could not tell success from silence by its result, and its implementation is not something to rely on here.

So I send the empty datagram with a direct sendto in a small helper next to the handler. It returns 0 when the datagram was handed over and -1 with errno otherwise, which fits the existing errno capture right after the send. It passes MSG_DONTWAIT, because the backend thread must not block on a client socket while a stop may be pending. The price is that a full send buffer loses this one reply as a failed send instead of waiting. I accept that for a datagram, since UDP allows loss, and a retry loop would add more code than the case deserves.

Take a destination that answers with an empty datagram. Under the present lines n is 0, the info line is written, rc becomes VPN_ERR_SOCKET_READ and no send happens. Under the new lines sendto is called with length 0, sent is 0, which equals n, and rc stays VPN_OK. For n = -1 with ECONNREFUSED, both versions log the receive failure and set VPN_ERR_SOCKET_READ. For n = 12, both call native_sendto_all with the same arguments. In the branches that set rc, a stop is still tested before n is looked at, so it still yields VPN_ERR_INTERRUPTED.

The info line about a closed UDP connection disappears, because that event does not exist for UDP. The release of the record after the reply should need no change, since an empty reply is still the one reply, but I still have to check that. A test should let a destination return an empty datagram and assert that the client's recvfrom gives 0, with the proxy's listening port as the source. A second case with a non-empty reply should confirm that its payload arrives unchanged.

@@ -132,6 +132,13 @@
     return rec;
 }
 
+// Sends a datagram without payload to a client: 0, or -1 with errno. native_sendto_all counts
+// bytes, so for an empty datagram its result could not tell whether anything was sent. Never
+// blocks: with a full send buffer the datagram is lost, as UDP allows.
+ssize_t send_empty_datagram(int nfd, const sockaddr_in& to) {
+    return sendto(nfd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
 int handle_sock_proxy_udp_backend(int vfd, char* buf) {
     sock_proxy_client* rec = nullptr;
     {
@@ -153,22 +160,23 @@
     int rc = VPN_OK;
     if (stopping()) {
         rc = VPN_ERR_INTERRUPTED;
-    } else if (n <= 0) {
-        int err = errno;
-        if (n == 0)
-            VPN_LOG_INFO_("sock proxy udp backend connection close, vfd %d", vfd);
-        else
-            VPN_LOG_ERROR_("sock proxy udp backend recv failed, vfd %d, ret %d, error %u(%s)", vfd,
-                           static_cast<int>(n), static_cast<unsigned>(err), strerror(err));
+    } else if (n < 0) {
+        int err = errno;
+        VPN_LOG_ERROR_("sock proxy udp backend recv failed, vfd %d, ret %d, error %u(%s)", vfd,
+                       static_cast<int>(n), static_cast<unsigned>(err), strerror(err));
         rc = VPN_ERR_SOCKET_READ;
     } else {
+        // Zero bytes are an empty datagram, not an end as on TCP: it is relayed like any other
+        // reply.
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = rec->cli_ip;
         to.sin_port = rec->cli_port;
         // Sent from the entry's own socket, so the client sees the reply come from the port it
         // wrote to. The record's hold on the entry spans this send.
-        ssize_t sent = native_sendto_all(rec->nfd, buf, static_cast<size_t>(n), to, proxy_stop());
+        ssize_t sent = n == 0 ? send_empty_datagram(rec->nfd, to)
+                              : native_sendto_all(rec->nfd, buf, static_cast<size_t>(n), to,
+                                                  proxy_stop());
         int err = errno;
         if (stopping()) {
             rc = VPN_ERR_INTERRUPTED;
